The eased-move tests leave gaps in what they check. Both moves on a node begin at the origin, so they would pass even if the wrapped move never read its start position. The sine-in ease never runs on a node, no eased action is run a second time, and the exponential move is not followed to its target. The curves' loop looks only at progress 0 and 1, so a dip between them would go unnoticed there. Please cover these cases with exact expectations and keep the existing checks, because games rely on eased moves landing on target.

The two node tests in this fixture wrap a MoveTo in an ease and read the node's position after a fixed number of frames. Both create a plain node, add it to the scene and never place it, so both moves start at zero. The expected values show this: 50 is half of 100 and 32 is half of 64. That makes them good checks of the curve's value, but weak checks of how the ease and the inner action work together.

The weakness comes from the origin. MoveTo keeps a start position, which it is meant to read when it is started. An ease has to start its inner action for that to happen. If it did not, the start position would probably still hold its default of zero, and a node standing at zero would move exactly as expected. A start position away from zero makes the two situations give different numbers.

For the sine-in test I therefore place the node at x = 40 and move it to 100 over 0.5 seconds. After 20 frames of 1/60 second the progress is 2/3, and 1 − cos 60° is 0.5, so the node stands at 70. If the inner move took zero as its start, the node would stand at 50 instead, and the check would fail. Ten more frames complete the half second, and the position must then be exactly 100. This also runs EaseSineIn through a real action instead of only calling its curve as a function.

The second gap is reuse. The contract of Action says that an action can be run again later and then starts over, and an ease has to pass that on to the action inside it. I run one EaseSineOut to x = 100, set the node to 200 and run the same object again. After 10 frames the curve gives sin 30° = 0.5, so the node must be at 150, halfway back to 100. A start position left over from the first run would give 50. I keep this as a test of its own, because adding it to the first test would mix the curve's value with restarting, and a failure would be harder to read.

The exponential test stops after six frames, at half the way, and says nothing about the end. That end matters for this curve in particular, because the bare formula reaches only 1 − 2^(−10) at progress 1, and a move of 64 units would then stop at 63.9375. I let the same move run on to frame 59, where the curve gives about 0.9989 and y is about 63.93, and check that the node is still short of 64. One more frame completes the second, and y must equal 64 exactly. The exact comparison is justified because the last step of a timed action always calls update(1), and the curve is pinned to 1 there.

In the loop over the three curves, only the values at 0 and 1 are compared. A curve that dipped or overshot between them would satisfy that loop. I sample the curve at each sixtieth and require each value to be greater than the one before. Since the last sample is at progress 1, where the value is exactly 1, rising all the way also means that no sample leaves the range 0 to 1. A separate range check would add nothing.

A strict comparison on floats needs some care. The smallest steps are where the curves are flattest: sine in near 0, sine out near 1 and the exponential near its end. With sixty samples, those steps are about 1e-4 or larger, while the spacing of floats just below 1 is about 6e-8. Rounding therefore cannot make two neighbouring samples equal. A much finer sampling would come closer to that limit and gain little, and sixty samples match the frames of a one-second move.

Each node test needs a node on the running scene, and now some need it at a chosen place. I put that into a small helper on the fixture, which sets the position before adding the node to the scene. The two existing tests use it with the origin, so their expected values stay as they are. Repeating the creation lines with an extra setPosition call in every test would also work, but the start position is now part of what a test states, so it reads better as an argument.

Nothing outside the tests has to change, as Node, Vec2 and RefPtr already come in through the scene test support header. The frame counts are safe, because a float 1/60 is slightly above the true value, so 30 and 60 frames reach 0.5 and 1 second. The partway positions keep the tolerance of 1e-3, while the landings are compared exactly. The opening comment also needs a sentence on why some moves start away from the origin, so that nobody later simplifies those positions to zero.

@@ -2,7 +2,8 @@
  * Checks the easing curves in two ways. The curves are first called as plain functions at points
  * whose values are known, then wrapped around a MoveTo that runs on a scene node. There the ease
  * keeps the inner action's duration and changes only the progress the inner action sees, so the
- * node's position at a given frame shows the curve's value.
+ * node's position at a given frame shows the curve's value. Some moves start away from the
+ * origin: they come out right only if the inner action reads its start position on every run.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -47,17 +48,32 @@
         // pinned.
         EXPECT_EQ(curve(0.0f), 0.0f);
         EXPECT_EQ(curve(1.0f), 1.0f);
+        // Rising all the way to 1, so a move neither turns back nor overshoots.
+        float previous = 0.0f;
+        for (int frame = 1; frame <= 60; ++frame) {
+            const float eased = curve(static_cast<float>(frame) / 60.0f);
+            EXPECT_GT(eased, previous) << "frame " << frame << " of 60";
+            previous = eased;
+        }
     }
     // Sine in lags, sine out leads.
     EXPECT_LT(EaseSineIn::curve(0.25f), 0.25f);
     EXPECT_GT(EaseSineOut::curve(0.25f), 0.25f);
 }
 
-class EasedMoveTest : public test::EngineTest {};
+class EasedMoveTest : public test::EngineTest {
+protected:
+    // A node in the running scene, placed where its move starts.
+    RefPtr<Node> addNodeAt(Vec2 position) {
+        auto node = Node::create();
+        node->setPosition(position);
+        scene->addChild(node);
+        return node;
+    }
+};
 
 TEST_F(EasedMoveTest, EaseBendsTheProgressOfTheInnerAction) {
-    auto node = Node::create();
-    scene->addChild(node);
+    auto node = addNodeAt({0.0f, 0.0f});
     auto ease = EaseSineOut::create(MoveTo::create(0.5f, {100.0f, 0.0f}));
     EXPECT_FLOAT_EQ(ease->getDuration(), 0.5f);
     node->runAction(ease);
@@ -68,13 +84,40 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(EasedMoveTest, SineInCoversHalfTheWayInTwoThirdsOfTheTime) {
+    auto node = addNodeAt({40.0f, 0.0f});
+    node->runAction(EaseSineIn::create(MoveTo::create(0.5f, {100.0f, 0.0f})));
+    advanceFrames(20); // 1 − cos(60°): half of the 60 units from 40 to 100
+    EXPECT_NEAR(node->getPositionX(), 70.0f, 1e-3f);
+    advanceFrames(10);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+}
+
+TEST_F(EasedMoveTest, RunAgainStartsOverFromWhereTheNodeIs) {
+    auto node = addNodeAt({0.0f, 0.0f});
+    auto ease = EaseSineOut::create(MoveTo::create(0.5f, {100.0f, 0.0f}));
+    node->runAction(ease);
+    advanceFrames(30);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+    node->setPositionX(200.0f);
+    node->runAction(ease);
+    advanceFrames(10); // sin(30°): half the way back from 200 to 100
+    EXPECT_NEAR(node->getPositionX(), 150.0f, 1e-3f);
+    advanceFrames(20);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+}
+
 TEST_F(EasedMoveTest, ExponentialOutCoversHalfTheWayInATenthOfTheTime) {
-    auto node = Node::create();
-    scene->addChild(node);
+    auto node = addNodeAt({0.0f, 0.0f});
     node->runAction(EaseExponentialOut::create(MoveTo::create(1.0f, {0.0f, 64.0f})));
     // Six frames are 0.1 s of 1 s, so the curve gives 1 − 2^(−1) = 0.5 and y is half of 64.
     advanceFrames(6);
     EXPECT_NEAR(node->getPositionY(), 32.0f, 1e-3f);
+    // One frame before the end the node is still short of 64; the last frame lands on it.
+    advanceFrames(53);
+    EXPECT_LT(node->getPositionY(), 64.0f);
+    advanceFrames(1);
+    EXPECT_EQ(node->getPositionY(), 64.0f);
 }
 
 } // namespace
